The road tests spell the same steps out again in test after test: checking that the program exited with 0, that the answer contains the spoken words, that the progress ran through its stages, that the private folders have mode 0700, starting the program and sending it a line, and turning a raw file into samples. The copies have drifted: the two-speaker test never checks that progress fractions stay between 0 and 1. Please have each of these steps stated once, keep every existing check, and hold the two-speaker run to the same fraction bounds, so that a later correction cannot miss a copy.

The tests in this file check a few facts repeatedly, and each test writes them out in full. The clearest case is the exit status. The expression `WIFEXITED(...) && WEXITSTATUS(...) == 0`, followed by the status as the failure text, stands in four tests. It is spelled three ways, because the status is reached through `out.status`, `out->status` or `*status`. The meaning is the same each time: the program ended by itself and returned 0.

The second repeated fact is the recognised sentence. The one-speaker test and the test with two programs both require an "ok" member in the answer, and then search its "text" for "go forward ten meters". If the expected wording ever changes, two places have to follow. The dump attached to the text check also exists in only one of them, so the other would fail without showing what was heard.

The third is progress, and here the repetition has a real cost. The one-speaker test compares the stages, the first message and the last message, and then loops over the fractions to check that they lie between 0 and 1. The two-speaker test compares the stages and the last message but omits the loop. Nothing about two speakers justifies that, since the worker message header documents the fraction as 0 to 1 for every stage, "speakers" included.

I put these checks into the `Road` fixture as small helpers. `ended_well` and `heard_goforward` return a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the test's own line, and the message carries the status or the answer. A void helper full of `EXPECT` macros would report a line inside the fixture, which matters most for the test that checks two outcomes in a loop.

For progress and folder modes I accept void helpers. `expect_progress` makes several independent comparisons, and folding them into one result would mean rebuilding the messages that gtest already prints. `expect_private_folders` loops over two paths and prints the path with a mismatch, so the failure still says which folder is wrong even though both checks share one line.

Some concrete values show that the exit check keeps its meaning. A status of 0 passes before and after. A program that returns 1 has wait status 256 on Linux: today the check fails and prints 256, and with `ended_well` it fails and prints "wait status 256". A status of -1 does not satisfy `WIFEXITED`, so it fails in both forms. This last value matters because it is probably what an outcome holds when the program did not end in time.

`expect_progress` takes the expected stages and derives the last message from them: the final stage with fraction 1. For the one-speaker run that is "transcribing" with 1, and for the two-speaker run it is "speakers" with 1, exactly the two values written out today. If a "speakers" message ever carried 1.2 and was followed by one carrying 1, the present two-speaker test would pass, while the shared check would fail on the upper bound.

The comparison of the first message with "decoding" at 0 stays in the one-speaker test. I could move it into the helper as well, and the two-speaker run probably starts the same way, but no present check says so and I prefer not to add an expectation I cannot derive. The fraction bounds are different, because the message type documents them. The helper also stops before calling `back()` on an empty list, which the present tests do not guard against.

The last test repeats something larger. It spawns the program, writes a line, closes the input, drains the output and waits, all by hand. `start` already does the first half, but it is tied to "transcribe_recording", and `finish` gives the exit status once the input is closed. So I split `start`: `send_command` spawns the program and writes any command, and `start` adds the progress channel to its arguments and delegates to it.

The bytes on the wire do not change. The raw literal for "get_status" is a compact object with "id" first and "cmd" second. `Json` is an ordered type, so dumping the same two members in that order yields the same text. The transcription command keeps its member order too: "id", "cmd", "args", with "onProgress" appended to the arguments as now.

Using `finish` for the next start has two consequences to check. It probably parses every output line as JSON, whereas the present loop discards lines unread. That should hold, because the other tests read the same program's output through `finish`, and the reply to "get_status" should be JSON as well. Its time limits are also its own and not the 60 seconds written here, so I have to make sure they are not tighter. A timeout should still be a failure, through the -1 above.

Sample loading is the remaining duplicate. `goforward` and `dialog` both read the bytes, size a vector and copy memory, one with a hard-coded 2 and a copy per element, the other with `sizeof(float)`. A template over the stored type, `read_samples`, covers both, and `goforward` keeps only its scaling. A stored value of 16384 becomes 0.5 as before. A trailing odd byte is still dropped, since 3 bytes divided by `sizeof(std::int16_t)` give one sample.

A few failures will be reported differently. In the one-speaker test, wrong words now end the test at once, because the sentence and the presence of "ok" are asserted together; the test fails either way. In the test with two programs I use `EXPECT_TRUE` instead, since nothing after it depends on "ok". If the first program gives no transcript, the second one's result is then still examined, where today the assertion returns early.

I leave the argument lists with "filePath" and "speakers" as they are. They are short, they show what each test asks for, and a wrapper would hide the details that differ between them. No new case is needed, because the existing tests exercise every helper. What they should keep pinning down is the removed WAV file, the folder modes, the stages and a clean exit, and the two-speaker test now also covers the fraction range.

@@ -37,23 +37,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The samples of a raw file that stores them as T, in this machine's byte order.
+template <class T>
+std::vector<T> read_samples(const fs::path& path) {
+  const std::string bytes = read_bytes(path);
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+  return samples;
+}
+
 std::vector<float> goforward() {
-  const std::string bytes = read_bytes(fs::path(TERVANHOLT_SPEECH_TESTDATA) / "goforward.raw");
-  std::vector<float> samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::int16_t v;
-    std::memcpy(&v, bytes.data() + 2 * i, 2);
-    samples[i] = static_cast<float>(v) / 32768.0f;
-  }
+  const auto stored = read_samples<std::int16_t>(fs::path(TERVANHOLT_SPEECH_TESTDATA) / "goforward.raw");
+  std::vector<float> samples;
+  samples.reserve(stored.size());
+  for (const std::int16_t v : stored) samples.push_back(static_cast<float>(v) / 32768.0f);
   return samples;
 }
 
-std::vector<float> dialog() {
-  const std::string bytes = read_bytes(TERVANHOLT_ROAD_DIALOG);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
-}
+std::vector<float> dialog() { return read_samples<float>(TERVANHOLT_ROAD_DIALOG); }
 
 // `speech` again and again, each time followed by a second of silence, until
 // at least `seconds` of audio.
@@ -115,18 +116,24 @@
     return env;
   }
 
-  // Starts the program and sends one "transcribe_recording"; its input stays
-  // open until finish().
-  std::unique_ptr<test_support::ChildProcess> start(const std::string& program, Json args,
-                                                    const std::map<std::string, std::string>& env) {
+  // Starts the program and sends it one command; its input stays open until
+  // finish().
+  static std::unique_ptr<test_support::ChildProcess> send_command(const std::string& program, const Json& command,
+                                                                  const std::map<std::string, std::string>& env) {
     auto child = test_support::ChildProcess::spawn(program, {}, env);
     if (!child) {
       ADD_FAILURE() << "the program did not start";
       return child;
     }
+    EXPECT_TRUE(child->write_line(command.dump()));
+    return child;
+  }
+
+  // send_command with one "transcribe_recording", its progress on channel 5.
+  std::unique_ptr<test_support::ChildProcess> start(const std::string& program, Json args,
+                                                    const std::map<std::string, std::string>& env) {
     args["onProgress"] = {{"channel", std::uint64_t{5}}};
-    EXPECT_TRUE(child->write_line(Json{{"id", 1}, {"cmd", "transcribe_recording"}, {"args", args}}.dump()));
-    return child;
+    return send_command(program, {{"id", 1}, {"cmd", "transcribe_recording"}, {"args", args}}, env);
   }
 
   // The answer, the progress messages of its channel in order, and the
@@ -161,6 +168,38 @@
     return out;
   }
 
+  // The progress went through the expected stages in order, with every
+  // fraction from 0 to 1, and ended with the last stage complete.
+  static void expect_progress(const std::vector<Json>& progress, const std::vector<std::string>& expected) {
+    EXPECT_EQ(stages(progress), expected);
+    for (const auto& p : progress) {
+      EXPECT_GE(p["fraction"].get<double>(), 0);
+      EXPECT_LE(p["fraction"].get<double>(), 1);
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (Json{{"stage", expected.back()}, {"fraction", 1}}));
+  }
+
+  // Whether the answer is a transcript with the words of goforward().
+  static ::testing::AssertionResult heard_goforward(const Json& answer) {
+    if (!answer.contains("ok")) return ::testing::AssertionFailure() << "no transcript: " << answer.dump();
+    const std::string text = answer["ok"]["text"];
+    if (text.find("go forward ten meters") == std::string::npos)
+      return ::testing::AssertionFailure() << "other words: " << answer.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether this wait status is that of a program that exited with 0.
+  static ::testing::AssertionResult ended_well(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
+
+  // "private-mode" and its "tmp" folder are the user's alone.
+  void expect_private_folders() const {
+    for (const fs::path& folder : {private_mode(), tmp()}) EXPECT_EQ(mode_of(folder), 0700u) << folder.string();
+  }
+
   std::vector<fs::path> wav_files() const { return wav_files_in(tmp()); }
 
   bool tmp_is_empty() const {
@@ -179,9 +218,8 @@
   fs::permissions(private_mode(), fs::perms(0755));
   fs::permissions(tmp(), fs::perms(0755));
   const Outcome out = transcribe(TERVANHOLT_BINARY, {{"filePath", file.string()}, {"speakers", 1}});
-  ASSERT_TRUE(out.answer.contains("ok")) << out.answer.dump();
+  ASSERT_TRUE(heard_goforward(out.answer));
   const Json& t = out.answer["ok"];
-  EXPECT_NE(t["text"].get<std::string>().find("go forward ten meters"), std::string::npos) << t.dump();
   ASSERT_FALSE(t["segments"].empty());
   for (const auto& s : t["segments"]) EXPECT_EQ(s["speaker"], "Speaker 1");
   EXPECT_EQ(t["speakerCount"], 1);
@@ -189,17 +227,11 @@
   EXPECT_EQ(t["locale"], "en-US");
   EXPECT_GT(t["durationSeconds"].get<double>(), 1.0);
 
-  EXPECT_EQ(stages(out.progress), (std::vector<std::string>{"decoding", "preparing", "transcribing"}));
+  expect_progress(out.progress, {"decoding", "preparing", "transcribing"});
   EXPECT_EQ(out.progress.front(), (Json{{"stage", "decoding"}, {"fraction", 0}}));
-  EXPECT_EQ(out.progress.back(), (Json{{"stage", "transcribing"}, {"fraction", 1}}));
-  for (const auto& p : out.progress) {
-    EXPECT_GE(p["fraction"].get<double>(), 0);
-    EXPECT_LE(p["fraction"].get<double>(), 1);
-  }
   EXPECT_TRUE(tmp_is_empty());
-  EXPECT_EQ(mode_of(private_mode()), 0700u);
-  EXPECT_EQ(mode_of(tmp()), 0700u);
-  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+  expect_private_folders();
+  EXPECT_TRUE(ended_well(out.status));
 }
 
 TEST_F(Road, TwoSpeakersTakingTurnsWithTheTinyModels) {
@@ -219,12 +251,11 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t["segments"][i]["speaker"], labels[i]) << t.dump();
   EXPECT_EQ(t["speakerCount"], 2);
   EXPECT_EQ(t["text"].get<std::string>().rfind("Speaker 1: ", 0), 0u) << t["text"];
-  EXPECT_EQ(stages(out.progress), (std::vector<std::string>{"decoding", "preparing", "transcribing", "speakers"}));
-  EXPECT_EQ(out.progress.back(), (Json{{"stage", "speakers"}, {"fraction", 1}}));
+  expect_progress(out.progress, {"decoding", "preparing", "transcribing", "speakers"});
   EXPECT_TRUE(tmp_is_empty());
   // The models were verified, not deleted.
   EXPECT_TRUE(fs::exists(models / "pyannote-segmentation-3.0.onnx"));
-  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+  EXPECT_TRUE(ended_well(out.status));
 }
 
 // The refusal reads as one sentence, whether the language was asked for or
@@ -275,9 +306,8 @@
   const Outcome out_b = finish(*b);
   const Outcome out_a = ended_a.get();
   for (const Outcome* out : {&out_a, &out_b}) {
-    ASSERT_TRUE(out->answer.contains("ok")) << out->answer.dump();
-    EXPECT_NE(out->answer["ok"]["text"].get<std::string>().find("go forward ten meters"), std::string::npos);
-    EXPECT_TRUE(WIFEXITED(out->status) && WEXITSTATUS(out->status) == 0) << out->status;
+    EXPECT_TRUE(heard_goforward(out->answer));
+    EXPECT_TRUE(ended_well(out->status));
   }
   EXPECT_TRUE(tmp_is_empty());
 }
@@ -300,22 +330,15 @@
       std::chrono::seconds(120)));
   const fs::path wav = wav_files().front();
   EXPECT_EQ(mode_of(wav), 0600u);
-  EXPECT_EQ(mode_of(tmp()), 0700u);
-  EXPECT_EQ(mode_of(private_mode()), 0700u);
+  expect_private_folders();
   program->kill(SIGKILL);
   program->wait(std::chrono::seconds(30));
   ASSERT_TRUE(test_support::eventually([&] { return !held(wav); }, std::chrono::seconds(30)));
   ASSERT_TRUE(fs::exists(wav)) << "the job ended before the kill";
 
-  auto next = test_support::ChildProcess::spawn(TERVANHOLT_BINARY, {}, env);
+  auto next = send_command(TERVANHOLT_BINARY, {{"id", 1}, {"cmd", "get_status"}}, env);
   ASSERT_TRUE(next);
-  ASSERT_TRUE(next->write_line(R"({"id":1,"cmd":"get_status"})"));
-  next->close_stdin();
-  while (next->read_line(std::chrono::seconds(60))) {
-  }
-  const auto status = next->wait(std::chrono::seconds(60));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(ended_well(finish(*next).status));
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_TRUE(fs::exists(file));
 }
